The DOS file system tests write nearly all their paths from the root of a named drive, as in `C:\roms\game.bmp`. Listing folders, testing for files and deleting them are checked only that way, so a fault in how other paths are read could pass unnoticed. Check these operations, and the lookup of host paths, with paths that are rooted without a drive letter, relative to a drive's current folder, or plainly relative, using either separator. Also check directly how path text is divided into drive, folders and last level. Keep the existing checks.

The interface describes several kinds of DOS path. A path can be absolute, rooted on the current drive, relative to the current folder of a named drive, or relative to the current folder of the current drive, and `\` and `/` both separate levels. One reader of path text, `readPath`, is meant to serve every lookup. The tests for listing, `findFile` and `kill` do not reflect that, because they pass paths such as `C:\missing`, `C:\roms\none.bmp` and `C:\ro.qlp`, which all start at the root of a named drive.

That leaves a real hole. Suppose `listFiles` resolved its folder against the wrong starting point when the text has no drive letter. The present listing loop always passes `C:\`, so it would still pass. The same holds for `kill`, where the consequence is worse: a relative path read from the wrong folder deletes a different file of the same name, and none of the present assertions in that test would notice.

The simplest answer would be a few extra literal paths in each test. I prefer a small function, `waysToWrite`, which takes a place on C: written from the root and the same place written from the current folder, and returns nine spellings. Each test then loops over the same set, so no operation is checked with fewer forms than its neighbour by accident. The function is `static` and needs nothing beyond strings and vectors.

Its nine results are the rooted text after `C:\`, `c:/`, `\` and `/`, and the relative text after `C:`, `c:`, `.\`, `./` and nothing at all. The lower-case letter matters because `DosPath` promises an upper-case drive. The function assumes that C: is the current drive. That suits a `DriveTest`, whose temporary drive C: is also the current folder, as long as the test does not change drive first.

For `toHost` I make `C:\Games\Here` current and look up the program in the folder beside it. The relative text `..\PAC MAN\PacMan.exe` has to give `Games/Pac Man/PACMAN.EXE` under the temporary root, exactly as `games\pac man\pacman.exe` after `C:\` does. A second loop names a folder that does not exist, `New Folder`, and expects the existing level to take the host's spelling `Games` while the missing levels keep theirs. I also add `Q:x`, which must fail like `Q:\x`, since the map lacks that drive.

Current folders deserve more than reads. The test that keeps a folder per drive ends with D: current in `D:\sub`, a convenient starting point. From there `\games` must fail, because that folder exists on C: only, and `..` followed by `/sub` must go up and come back. Then `C:..` must move C: to its root while the current drive and the process's folder stay on D:. Finally, `c:games` takes C: back to where it was.

One more test gives each drive a file called `same.qlp` in its own current folder. With C: current, `D:same.qlp` must resolve to the file under `dee/sub`, and with D: current, `C:same.qlp` must resolve to the one under `games`. `findFile` returns the name alone, which is the same in both places, so the host path from `toHost` is what tells the two files apart. Deleting `C:same.qlp` while D: is current must leave the other file in place.

The process-folder cases already resolve `x.qlp`. I add `./x.qlp` and the drive-relative form built from the first two characters of `c.current`. For the case whose current folder is `C:\x`, that form is `C:x.qlp`, and it must lead to the same host file. `fullPath("x.qlp")` is compared with `c.current` joined through `withClosingBackslash`, which covers both a root such as `D:\` and an ordinary folder.

In the listing test I move the pattern table inside a loop over the spellings of the root, with `.` as the relative text. `C:\` is still the first spelling, so every present expectation remains. The missing-folder check goes through the same set and now covers `listFolders` as well. I then make `.config` current and list `folder.zip` from there, because a root that is also the current folder cannot reveal a mix-up between the two starting points.

For `findFile` I make `roms` current and ask for `game.bmp` in all nine ways, each of which must return `Game.BMP`. The folder `dir.bmp` and the missing `none.bmp` must return an empty string in all nine as well. For `kill` I put an `a.qlp` both in the root and in the current folder `here`, and delete the root's one, which is `..\a.qlp` from there. The copy in `here` must survive each time, a second deletion must fail, and the read-only file and the folder must still be refused.

Names that Windows cannot hold need some care. The set contains `x:y.rom`, and that text on its own is not a relative name but a path on drive X:. I therefore put `C:\`, `/`, `C:` or `.\` before the file names instead of using the full set. The folders begin with `dir`, so `dirx:y.rom` cannot be mistaken for a drive, and all nine ways are safe there. The names that are not UTF-8 have no such problem, and each spelling must lead back to the file's own bytes.

Reading the text deserves a test of its own, since a wrong division can be hidden by a lookup that happens to succeed. With `C:\Games\Here` and `D:\sub` current, `..\x.qlp` must give folders `Games` and last level `x.qlp`. A bare `..` must keep `..` as the last level, with both current folders before it, while `levels()` gives `Games` alone. `C:\Games\` has an empty last level. The interface promises each of these, so the table only pins what is stated.

I stay away from behaviour the interface does not spell out. A path that climbs above the root, doubled separators and an empty path probably have sensible results, but I would be guessing, so they get no assertions. For the same reason the expected values of `fullPath` use levels in the spelling they already have on disk or in the text, so the test does not decide whether `fullPath` should correct letter case.

Two short tests cover the text functions that need no drive. `isAbsoluteDosPath` must accept `c:/` and refuse `C:x.qlp`, `\x.qlp` and `1:\x.qlp`, and `withClosingBackslash` must leave `C:\` and an empty string alone. Most loops print the path they tried, so a failure names the spelling at fault. The checks rest on the documented behaviour of the program as it stands, and I expect no production code to need changing.

@@ -12,6 +12,13 @@
 using testsupport::writeFile;
 
 class DosFs : public testsupport::DriveTest {};
+
+// One place on C: in each way a DOS path can write it while C: is the current drive: from the
+// root and from the current folder, with and without the drive's letter, with either separator.
+static std::vector<std::string> waysToWrite(const std::string& fromRoot, const std::string& fromHere) {
+    return {"C:\\" + fromRoot, "c:/" + fromRoot, "\\" + fromRoot,  "/" + fromRoot, "C:" + fromHere,
+            "c:" + fromHere,   ".\\" + fromHere, "./" + fromHere, fromHere};
+}
 
 TEST_F(DosFs, MapsDrivesAndFindsNamesWithoutRegardToCase) {
     writeFile(host("Games/Pac Man/PACMAN.EXE"), "x");
@@ -22,6 +29,14 @@
     EXPECT_EQ(fs::fromHost(host("Games/Pac Man")), "C:\\Games\\Pac Man");
     EXPECT_EQ(fs::fromHost("/somewhere/else"), "");
     EXPECT_THROW(fs::toHost("Q:\\x"), Failure);
+    EXPECT_THROW(fs::toHost("Q:x"), Failure);
+
+    std::filesystem::create_directories(host("Games/Here"));
+    fs::chDir("C:\\Games\\Here");
+    for (const std::string& way : waysToWrite("games\\pac man\\pacman.exe", "..\\PAC MAN\\PacMan.exe"))
+        EXPECT_EQ(fs::toHost(way), host("Games/Pac Man/PACMAN.EXE")) << way;
+    for (const std::string& way : waysToWrite("games\\New Folder\\New.qlp", "..\\New Folder\\New.qlp"))
+        EXPECT_EQ(fs::toHost(way), host("Games/New Folder/New.qlp")) << way;
 }
 
 TEST_F(DosFs, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -50,6 +65,57 @@
     EXPECT_THROW(fs::chDir("D:\\missing"), Failure);
     EXPECT_THROW(fs::chDrive("Q"), Failure);
     EXPECT_EQ(fs::curDrive(), 'D');
+
+    EXPECT_THROW(fs::chDir("\\games"), Failure); // rooted on D:, which has no such folder
+    EXPECT_EQ(fs::curDir(), "D:\\sub");
+    fs::chDir("..");
+    EXPECT_EQ(fs::curDir(), "D:\\");
+    EXPECT_EQ(std::filesystem::current_path(), d);
+    fs::chDir("/sub");
+    EXPECT_EQ(fs::curDir(), "D:\\sub");
+
+    fs::chDir("C:.."); // from C:'s own folder, while D: stays current
+    EXPECT_EQ(fs::curDir('C'), "C:\\");
+    EXPECT_EQ(fs::curDir(), "D:\\sub");
+    EXPECT_EQ(std::filesystem::current_path(), d + "/sub");
+    fs::chDir("c:games");
+    EXPECT_EQ(fs::curDir('C'), "C:\\games");
+    EXPECT_EQ(fs::curDrive(), 'D');
+}
+
+// A letter without a separator after it starts from that drive's current folder, and a path
+// without a letter stays on the current drive, so one name can be a different file on each.
+TEST_F(DosFs, TheSameNameIsAnotherFileOnEachDrive) {
+    const std::string onC = host("games/same.qlp");
+    const std::string onD = root + "/dee/sub/same.qlp";
+    writeFile(onC, "c");
+    writeFile(onD, "d");
+    const auto drives = testsupport::driveMap({{'C', root}, {'D', root + "/dee"}});
+    fs::chDir("C:\\games");
+    fs::chDir("D:\\sub");
+    struct Case {
+        char current;
+        std::string path, file;
+    } cases[] = {
+        {'C', "same.qlp", onC},
+        {'C', "C:same.qlp", onC},
+        {'C', "D:same.qlp", onD},
+        {'C', "\\games\\same.qlp", onC},
+        {'D', "same.qlp", onD},
+        {'D', "C:same.qlp", onC},
+        {'D', "d:same.qlp", onD},
+        {'D', "\\sub\\same.qlp", onD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.current);
+        fs::chDrive(std::string(1, c.current));
+        EXPECT_EQ(fs::toHost(c.path), c.file);
+        EXPECT_EQ(fs::findFile(c.path), "same.qlp");
+    }
+    EXPECT_EQ(fs::findFile("\\games\\same.qlp"), ""); // D: is current now
+    fs::kill("C:same.qlp");
+    EXPECT_FALSE(std::filesystem::exists(onC));
+    EXPECT_TRUE(std::filesystem::exists(onD));
 }
 
 // The process's folder is made current on the drive that names it; one that no drive can name
@@ -79,6 +145,9 @@
         EXPECT_EQ(fs::curDir(), c.current);
         EXPECT_EQ(fs::drives(), c.drives);
         EXPECT_EQ(fs::toHost("x.qlp"), c.start + "/x.qlp");
+        EXPECT_EQ(fs::toHost("./x.qlp"), c.start + "/x.qlp");
+        EXPECT_EQ(fs::toHost(c.current.substr(0, 2) + "x.qlp"), c.start + "/x.qlp");
+        EXPECT_EQ(fs::fullPath("x.qlp"), fs::withClosingBackslash(c.current) + "x.qlp");
         EXPECT_EQ(std::filesystem::current_path(), c.start);
     }
 }
@@ -103,10 +172,22 @@
         {"*.qlp", {".qlp"}},
         {"*.*", {".dot.zip", ".qlp", "a.zip", "b.ZIP", "C.7z", "link.zip", "noext", "readme.txt"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::listFiles("C:\\", c.patterns), c.names) << c.patterns;
-    EXPECT_EQ(fs::listFolders("C:\\"), (std::vector<std::string>{".config", "folder.zip"}));
-    EXPECT_THROW(fs::listFiles("C:\\missing", "*.*"), Failure);
+    for (const std::string& folder : waysToWrite("", ".")) {
+        SCOPED_TRACE(folder);
+        for (const auto& c : cases)
+            EXPECT_EQ(fs::listFiles(folder, c.patterns), c.names) << c.patterns;
+        EXPECT_EQ(fs::listFolders(folder), (std::vector<std::string>{".config", "folder.zip"}));
+    }
+    for (const std::string& folder : waysToWrite("missing", "missing")) {
+        EXPECT_THROW(fs::listFiles(folder, "*.*"), Failure) << folder;
+        EXPECT_THROW(fs::listFolders(folder), Failure) << folder;
+    }
+
+    // A folder that is neither the root nor the current one.
+    writeFile(host("folder.zip/inner.zip"), "");
+    fs::chDir("C:\\.config");
+    for (const std::string& folder : waysToWrite("folder.zip", "..\\folder.zip"))
+        EXPECT_EQ(fs::listFiles(folder, "*.zip"), std::vector<std::string>{"inner.zip"}) << folder;
 }
 
 TEST_F(DosFs, ExistenceTestCountsOrdinaryFilesOnly) {
@@ -118,6 +199,16 @@
     EXPECT_EQ(fs::findFile("C:\\roms\\dir.bmp"), "");
     EXPECT_EQ(fs::findFile("C:\\roms\\none.bmp"), "");
     EXPECT_EQ(fs::findFile("Q:\\roms\\game.bmp"), "");
+    EXPECT_EQ(fs::findFile("C:\\roms\\"), "");
+
+    fs::chDir("C:\\roms");
+    for (const std::string& way : waysToWrite("roms\\game.bmp", "game.bmp"))
+        EXPECT_EQ(fs::findFile(way), "Game.BMP") << way;
+    for (const std::string& way : waysToWrite("ROMS\\.secret.bmp", "..\\ROMS\\.secret.bmp"))
+        EXPECT_EQ(fs::findFile(way), ".secret.bmp") << way;
+    for (const char* name : {"dir.bmp", "none.bmp"})
+        for (const std::string& way : waysToWrite(std::string("roms\\") + name, name))
+            EXPECT_EQ(fs::findFile(way), "") << way;
 }
 
 TEST_F(DosFs, KillFailsForMissingFoldersAndReadOnlyFiles) {
@@ -131,6 +222,23 @@
     EXPECT_THROW(fs::kill("C:\\ro.qlp"), Failure);
     EXPECT_THROW(fs::kill("C:\\dir.qlp"), Failure);
     EXPECT_TRUE(std::filesystem::exists(host("ro.qlp")));
+
+    // However the path is written, the file it names goes and its namesake in the current
+    // folder stays.
+    writeFile(host("here/a.qlp"), "x");
+    fs::chDir("C:\\here");
+    for (const std::string& way : waysToWrite("a.qlp", "..\\a.qlp")) {
+        writeFile(host("a.qlp"), "x");
+        EXPECT_NO_THROW(fs::kill(way)) << way;
+        EXPECT_FALSE(std::filesystem::exists(host("a.qlp"))) << way;
+        EXPECT_THROW(fs::kill(way), Failure) << way;
+        EXPECT_TRUE(std::filesystem::exists(host("here/a.qlp"))) << way;
+    }
+    for (const char* name : {"ro.qlp", "dir.qlp"})
+        for (const std::string& way : waysToWrite(name, std::string("..\\") + name)) {
+            EXPECT_THROW(fs::kill(way), Failure) << way;
+            EXPECT_TRUE(std::filesystem::exists(host(name))) << way;
+        }
 }
 
 TEST_F(DosFs, NamesThatAreNotUtf8AreListedAndFoundAgainByTheirOwnBytes) {
@@ -145,7 +253,8 @@
     }
     EXPECT_EQ(fs::listFiles("C:\\", "*.qlp"), shown);
     for (const auto& [bytes, name] : files)
-        EXPECT_EQ(fs::toHost("C:\\" + name), host(bytes)) << name;
+        for (const std::string& way : waysToWrite(name, name))
+            EXPECT_EQ(fs::toHost(way), host(bytes)) << way;
 }
 
 // On Windows no file holds these characters: such host names are neither listed nor found, so
@@ -169,9 +278,13 @@
     for (const auto& name : bad) {
         EXPECT_FALSE(fs::windowsName(name)) << name;
         if (name.find('\\') != std::string::npos) continue; // as a DOS path it names sub\victim.rom
-        EXPECT_EQ(fs::findFile("C:\\" + name), "") << name;
-        EXPECT_FALSE(fs::folderExists("C:\\dir" + name)) << name;
-        EXPECT_THROW(fs::toHost("C:\\dir" + name + "\\x"), Failure) << name;
+        // Never the bare name: "x:y.rom" on its own is a path on drive X:.
+        for (const char* before : {"C:\\", "/", "C:", ".\\"})
+            EXPECT_EQ(fs::findFile(before + name), "") << before << name;
+        for (const std::string& way : waysToWrite("dir" + name, "dir" + name)) {
+            EXPECT_FALSE(fs::folderExists(way)) << way;
+            EXPECT_THROW(fs::toHost(way + "\\x"), Failure) << way;
+        }
         EXPECT_EQ(fs::fromHost(host("dir" + name)), "") << name;
     }
     // Nor does the name less its closing blank or dot lead to them.
@@ -198,6 +311,64 @@
     fs::chDir("..");
     EXPECT_EQ(fs::curDir(), "C:\\.config");
     EXPECT_EQ(fs::listFolders("C:\\.config"), std::vector<std::string>{"deep"});
+    EXPECT_EQ(fs::listFolders("."), std::vector<std::string>{"deep"});
+    EXPECT_EQ(fs::findFile("..\\SUB\\.hidden"), ".hidden");
+    EXPECT_EQ(fs::fullPath("."), "C:\\.config");
+    EXPECT_EQ(fs::fullPath("C:.."), "C:\\");
+    EXPECT_EQ(fs::fullPath("deep\\..\\.hidden"), "C:\\.config\\.hidden");
+}
+
+// Only the text and the current folders count here: most of these levels are not on the host.
+TEST_F(DosFs, PathTextIsReadAsADriveItsFoldersAndALastLevel) {
+    std::filesystem::create_directories(host("Games/Here"));
+    std::filesystem::create_directories(host("dee/sub"));
+    const auto drives = testsupport::driveMap({{'C', root}, {'D', root + "/dee"}});
+    fs::chDir("C:\\Games\\Here");
+    fs::chDir("D:\\sub");
+    struct Case {
+        std::string path;
+        char drive;
+        std::vector<std::string> folders;
+        std::string last;
+        std::vector<std::string> levels;
+    } cases[] = {
+        {"C:\\Games\\x.qlp", 'C', {"Games"}, "x.qlp", {"Games", "x.qlp"}},
+        {"d:/a/b\\c", 'D', {"a", "b"}, "c", {"a", "b", "c"}},
+        {"\\x.qlp", 'C', {}, "x.qlp", {"x.qlp"}},
+        {"x.qlp", 'C', {"Games", "Here"}, "x.qlp", {"Games", "Here", "x.qlp"}},
+        {"c:x.qlp", 'C', {"Games", "Here"}, "x.qlp", {"Games", "Here", "x.qlp"}},
+        {"D:x.qlp", 'D', {"sub"}, "x.qlp", {"sub", "x.qlp"}},
+        {"..\\x.qlp", 'C', {"Games"}, "x.qlp", {"Games", "x.qlp"}},
+        {"a/./b/../x", 'C', {"Games", "Here", "a"}, "x", {"Games", "Here", "a", "x"}},
+        {"..", 'C', {"Games", "Here"}, "..", {"Games"}},
+        {"D:\\a\\.", 'D', {"a"}, ".", {"a"}},
+        {"C:\\Games\\", 'C', {"Games"}, "", {"Games"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::DosPath read = fs::readPath(c.path);
+        EXPECT_EQ(read.drive, c.drive);
+        EXPECT_EQ(read.folders, c.folders);
+        EXPECT_EQ(read.last, c.last);
+        EXPECT_EQ(read.levels(), c.levels);
+    }
+    for (const std::string& way : waysToWrite("Games\\new\\x.qlp", "..\\new\\x.qlp"))
+        EXPECT_EQ(fs::fullPath(way), "C:\\Games\\new\\x.qlp") << way;
+}
+
+TEST(DosPathText, ALetterAColonAndASeparatorBeginAnAbsolutePath) {
+    for (const char* path : {"C:\\", "c:/", "Q:\\x.qlp", "z:/games\\x.qlp"})
+        EXPECT_TRUE(fs::isAbsoluteDosPath(path)) << path;
+    for (const char* path : {"", "C", "C:", "C:x.qlp", "\\x.qlp", "/x.qlp", "x.qlp", "..\\x.qlp", "1:\\x.qlp"})
+        EXPECT_FALSE(fs::isAbsoluteDosPath(path)) << path;
+}
+
+TEST(DosPathText, OnlyARootIsWrittenWithAClosingBackslash) {
+    EXPECT_EQ(fs::dosString('C', {}), "C:\\");
+    EXPECT_EQ(fs::dosString('D', {"GAMES", "X"}), "D:\\GAMES\\X");
+    EXPECT_EQ(fs::withClosingBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(fs::withClosingBackslash("D:\\GAMES\\X"), "D:\\GAMES\\X\\");
+    EXPECT_EQ(fs::withClosingBackslash(""), "");
 }
 
 // A list is read once for a whole folder; however it is written, each name matches as DOS
